The description format allows properties and nested objects in any order inside an object, but the tests never deliberately set a property after a nested object has closed. A reader that attached such a property to the wrong object could go unnoticed. Please cover this mixed order, including a property that an object sets a second time after a nested object with a same-named property.

The format described in FormDescription.h says that an object holds its properties and nested objects in any order. The duplicate-property row in the fault table does not exercise that: it sets Font.Name on lines 2 and 3 of the same object, with nothing between them. The main form's description probably lists each object's properties before its children, as form files usually do. So the step where the reader returns from a nested object to the enclosing one and then finds another property has no test aimed at it.

That step is where a reader can plausibly go wrong. It has to make the outer object current again, together with whatever it remembers of the property names already set there. If it kept the closed object current, a later property would land in the wrong object. If it forgot the outer names, a repeated property would be accepted. If it kept one set of names for the whole tree, a nested object could not reuse a name of its parent.

I want one test for the tree and one row for the error. For the tree, a short description with root A puts P first, then X = 2, then T, then Y = 4. P itself contains R followed by X = 1, so the return to the outer object happens at two depths. X appears in A, P and T with the values 2, 1 and 3, which makes a misplaced property visible by its value as well as by its position. Comparing the result of Dump suits this better than separate lookups, because a single string covers the owner, value and source line of each property. Dump writes an object's properties ahead of its children, so the expected line numbers run 1, 7, 11, 2, 5, 3, 8, 9 instead of rising steadily. That deserves a comment, since it looks like a mistake at first sight.

For the error, the existing row with Font.Name expects line 3 and a message that refers back to line 2. The new row sets X on line 2, opens P on line 3, sets P's own X on line 4, closes P on line 5 and sets X again on line 6. It has to be refused at line 6, with object "A" and line 2 in the message. A reader with one shared set of names would already stop at line 4, and one that lost the outer names would accept the text, so the row tells both faults from the right behaviour.

The parser should need no change for this. The format allows the mixed order, and property names have to be unique only within their own object. I keep the wording of the duplicate message exactly as the neighbouring row has it, so the new row adds no demand on the text. The existing rows keep their expectations.

@@ -224,6 +224,37 @@
     EXPECT_EQ(result.Root().FindProperty("Missing"), nullptr);
 }
 
+TEST(FormDescriptionParser, ReadsPropertiesAfterNestedObjects) {
+    // Properties and nested objects may stand in any order, so a property that follows a closing
+    // brace belongs to the object around the closed one. X is set in three objects, with a
+    // different value in each, to show which of them it went to.
+    const ParseResult result = ParseFormDescription(R"(A : B {
+    P : Q {
+        R : S {
+        }
+        X = 1
+    }
+    X = 2
+    T : U {
+        X = 3
+    }
+    Y = 4
+}
+)");
+    ASSERT_TRUE(result.Ok()) << result.Error().ToString();
+    // The line numbers do not rise steadily here, because Dump prints an object's properties
+    // before its children.
+    EXPECT_EQ(Dump(result.Root()), R"(  1 A : B
+  7   X = integer 2
+ 11   Y = integer 4
+  2   P : Q
+  5     X = integer 1
+  3     R : S
+  8   T : U
+  9     X = integer 3
+)");
+}
+
 TEST(FormDescriptionParser, ReadsWindowsLineEndings) {
     std::string crlf;
     for (char c : kMainForm) {
@@ -318,6 +349,9 @@
         {"A : B {\n  X = 1 2\n}", 2, R"(unexpected "2" after the value of property "X")"},
         {"A : B {\n  Font.Name = \"a\"\n  Font.Name = \"b\"\n}", 3,
          R"(duplicate property "Font.Name" in object "A" (first set at line 2))"},
+        // P may have an X of its own, but A's first X still counts after P is closed.
+        {"A : B {\n  X = 1\n  P : Q {\n    X = 2\n  }\n  X = 3\n}", 6,
+         R"(duplicate property "X" in object "A" (first set at line 2))"},
         // Values.
         {"A : B {\n  X = 99999999999\n}", 2, "number 99999999999 does not fit in 32 bits"},
         {"A : B {\n  X = 2147483648\n}", 2, "number 2147483648 does not fit in 32 bits"},
